When an ortho vector template is shown small, many neighbouring points of a polyline round to the same screen pixel, yet setup_object passes every one of them on. The poly-polyline drawing call then gets long runs of identical points that add nothing to the picture.

After a layout, a polyline should no longer contain consecutive points on the same pixel. The counts and the length of screen_points should describe the points that remain. Each polyline must keep its first point and have at least two points, and the bounding box must not change. Zooming in again must bring the detail back.

setup_object carries the points of all polylines through the combined matrix full, rounds each one with caption_round and writes it to the flat array screen_points. The entry in counts is simply vector.count. The number of points handed to the drawing call therefore depends only on how finely the template was digitised, and not on how large it appears on the screen.

That is wasteful as soon as the template is shown small. Rounding sends neighbouring points to the same pixel, and the loop writes that pixel once for each of them. A segment from a pixel to itself adds nothing to the outline, but the drawing call still has to process it, and so does the bounding box calculation, which receives total_points points.

Take a polyline with the points (10, 10), (10.2, 10.1), (10.4, 10.3) and (14, 10), and let full be the identity. The present loop writes (10, 10) three times and then (14, 10), with a count of 4. With merging, the array holds (10, 10) and (14, 10), and the count is 2. The drawn line is the same.

If full scales the same polyline by 4, the rounded points are (40, 40), (41, 40), (42, 41) and (56, 40). All of them differ, so all four must appear with a count of 4. This is why merging belongs in the layout and not in add_vector. When a polyline is added, the matrix of a later layout is not known, and a point dropped there could not come back when the user zooms in. The stored vectors therefore stay complete, and each layout decides anew.

The comparison has to use the rounded pixels. A tolerance on the unrounded coordinates would be a second rule beside the rounding: two points 0.2 apart can fall on different pixels, and two points 0.9 apart can share one. Comparing the resulting POINT values drops a point exactly when the array would otherwise repeat its predecessor. It also covers coordinates that caption_round saturates to the same limit.

I compare only with the last kept point of the same polyline. A path that goes from (0, 0) to (1, 0) and back to (0, 0) keeps all three points, because no two neighbours are equal. A closed outline likewise keeps its final point. Removing points in the middle of straight runs would be a possible next step, but whether that gives the same pixels depends on how the line drawing breaks ties, so I leave it out.

A polyline that shrinks to a single pixel needs care. The points (0, 0), (0.1, 0.2) and (0.3, 0.1) under the identity all round to (0, 0). At present that gives three equal points with a count of 3. Merging alone would leave one point, and a poly-polyline call expects at least two per polyline. I therefore repeat the single point, which gives a count of 2. There is always room for it, since add_vector ignores polylines with fewer than two points.

Dropping such a polyline altogether would also be possible, but I decide against it. vector_count would then no longer equal the number of polylines, and with a wide pen a polyline reduced to a dot may still leave a visible mark. Keeping two equal points stays closest to what the drawing call gets today.

The flat array must remain free of gaps, because counts alone marks where one polyline ends and the next begins. Each polyline therefore has to start directly after the points kept so far. A running total of kept points gives that position. It can never exceed the position the polyline has without merging, so writing stays inside an array sized for total_points.

The two size checks need adjusting. They compare screen_points.length() with total_points, and that works only while every point is kept. I want the length to state the number of valid points after a layout, so that nobody reads leftovers behind the last polyline. reset_array_length does this without touching the memory as long as the new length fits the capacity. The checks then have to look at the capacity, which equals the requested number after a successful set_array_length and is 0 after a failed one. A repeated layout with unchanged polylines thus still reuses its arrays, even if the previous one merged many points.

The bounding box is computed from the kept points. A dropped point has the same coordinates as a kept one, so the smallest and largest x and y are the same as before, and the line thickness is passed on unchanged. get_control_point can go on answering with screen_points[0] when the item has no control point of its own, because the first point of a polyline has no predecessor and is always kept.

For callers, the visible difference is that an entry in counts can be smaller than the n given to add_vector, and that screen_points.length() can be smaller than total_points. get_poly_polyline hands out counts together with the points, so a caller that walks the array by counts needs no change. The benchmark for templates adds polylines with a fixed number of points each. If it derives offsets from that number when reading the result, it has to use the counts instead, and that still has to be checked.

The cost is two integer comparisons per point at most, next to a matrix transform and two roundings, so I expect a full-size template to lay out at nearly the same speed. A template shown small gains in the drawing call. I put the per-polyline work into a small file-local function, which leaves setup_object with the positions and totals and needs no new member in the class.

A test should lay out the four-point example once at zoom 1 and once at zoom 4, and expect counts of 2 and then 4 from the same item, which pins down that detail returns. A second case should put a polyline that collapses to one pixel before a normal one, and expect a count of 2 for the first and the second starting at index 2. The bounding box should be compared with that of the full point list, and a polyline without repeated pixels should come out with every point in place.

@@ -3,6 +3,9 @@
  * of point counts, the form a poly-polyline drawing call takes. add_vector collects copies and
  * set_transform replaces the matrix, and a change through either marks the layout as outdated.
  * setup_object then builds one combined matrix, runs the points through it and computes the box.
+ * Consecutive points of a polyline that round to the same pixel become one point there, so a
+ * template shown small does not burden the drawing call with segments of no length. The polylines
+ * themselves stay complete, and a layout at a larger zoom shows their detail again.
  * get_poly_polyline hands out the arrays filled there, while get_text and get_primitive refuse.
  */
 #include "markup/captions/caption_ortho_vector.h"
@@ -19,6 +22,45 @@
 using port::win::HDC;
 using port::win::POINT;
 using port::win::TEXTMETRIC;
+
+namespace {
+
+// The pixel a template point falls on under the combined matrix.
+POINT pixel_of(const affine_matrix_class& full, const caption_point_f& point) {
+    double x = 0, y = 0;
+    full.transform_point(point.x, point.y, x, y);
+    POINT pixel;
+    pixel.x = caption_round(x);
+    pixel.y = caption_round(y);
+    return pixel;
+}
+
+bool is_same_pixel(const POINT& p, const POINT& q) { return p.x == q.x && p.y == q.y; }
+
+// Writes the screen points of one vector to out, which needs room for vector.count points, and
+// returns how many were written. A point on the same pixel as the one written before it is left
+// out. The comparison uses the rounded pixels and not the distance in template coordinates,
+// because only equal pixels make a segment of no length: 10.4 and 10.6 are close but round to 10
+// and 11. A path that returns to an earlier pixel by way of another one keeps all its points.
+int32_t lay_out_vector(const affine_matrix_class& full, const caption_point_array_class& vector, POINT* out) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < vector.count; ++i) {
+        const POINT pixel = pixel_of(full, vector.points[static_cast<size_t>(i)]);
+        if (kept > 0 && is_same_pixel(out[kept - 1], pixel)) continue;
+        out[kept] = pixel;
+        ++kept;
+    }
+    // The drawing call wants at least two points per polyline, so a vector that has shrunk to one
+    // pixel gets that pixel twice. add_vector takes no vector of fewer than two points, which
+    // leaves room for the second one.
+    if (kept == 1) {
+        out[1] = out[0];
+        kept = 2;
+    }
+    return kept;
+}
+
+}  // namespace
 
 affine_matrix_class caption_rotation_transform(int32_t rotation_kind, int32_t image_width, int32_t image_height) {
     // The rotation is affine: the images of the origin and of the two unit
@@ -59,8 +101,9 @@
     transform = value;
 }
 
-// Extends vectors and total_points together, so total_points stays the sum of the counts, which
-// setup_object needs to size its flat array. The limit is tested by subtraction because
+// Extends vectors and total_points together, so total_points stays the number of points in all
+// vectors. setup_object sizes its flat array by it, since a layout may merge points but never has
+// more of them. The limit is tested by subtraction because
 // total_points + n could itself overflow. A refused call or a failed buffer allocation leaves the
 // item as it was.
 void caption_ortho_vector_item_class::add_vector(int32_t n, const caption_point_f* points) {
@@ -101,37 +144,38 @@
     full.translate(image_origin_x, image_origin_y);
 
     const int32_t n_vectors = static_cast<int32_t>(vectors.size());
-    // A new layout with unchanged vectors, such as after a zoom, reuses the arrays.
-    if (screen_points.length() != total_points || counts.length() != n_vectors) {
+    // A new layout with unchanged vectors, such as after a zoom, reuses the arrays. The capacity
+    // is compared because the length is only the number of points the last layout kept.
+    if (screen_points.capacity() != total_points || counts.length() != n_vectors) {
         screen_points.set_array_length(total_points);
         counts.set_array_length(n_vectors);
     }
-    if (screen_points.length() != total_points || counts.length() != n_vectors) {
+    if (screen_points.capacity() != total_points || counts.length() != n_vectors) {
         // The arrays could not be had: nothing to draw until the next layout.
         is_set_up = 0;
         vector_count = 0;
         return;
     }
-    // One pointer runs on through all vectors without gaps, and counts marks the borders: vectors
-    // of 3 and 2 points give counts 3, 2 and five points, the second vector starting at index 3.
-    POINT* out = screen_points.array();
+    // The vectors follow each other without gaps, and counts marks the borders: vectors that keep
+    // 3 and 2 points give counts 3, 2 and five points, the second vector starting at index 3. A
+    // vector never starts later than it would with all points kept, so the room is sufficient.
+    POINT* const out = screen_points.array();
+    int32_t kept_points = 0;
     for (int32_t v = 0; v < n_vectors; ++v) {
-        const caption_point_array_class& vector = *vectors[static_cast<size_t>(v)];
-        counts[v] = static_cast<DWORD>(vector.count);
-        for (int32_t i = 0; i < vector.count; ++i, ++out) {
-            double x = 0, y = 0;
-            full.transform_point(vector.points[static_cast<size_t>(i)].x, vector.points[static_cast<size_t>(i)].y,
-                                 x, y);
-            out->x = caption_round(x);
-            out->y = caption_round(y);
-        }
-    }
+        const int32_t kept = lay_out_vector(full, *vectors[static_cast<size_t>(v)], out + kept_points);
+        counts[v] = static_cast<DWORD>(kept);
+        kept_points += kept;
+    }
+    // This is within the capacity, so only the length changes. Nothing behind the last vector
+    // counts as a point any more.
+    screen_points.reset_array_length(kept_points);
     is_set_up = 1;
     vector_count = n_vectors;
     double x = 0, y = 0;
     full.transform_point(control_point.x, control_point.y, x, y);
     control_screen = caption_point_f{static_cast<float>(x), static_cast<float>(y)};
-    caption_polyline_bounding_box(screen_points.array(), total_points, line_thickness, bounding_box);
+    // A merged point lies on a kept one, so the kept points have the same box as all points.
+    caption_polyline_bounding_box(screen_points.array(), kept_points, line_thickness, bounding_box);
 }
 
 int caption_ortho_vector_item_class::get_text(int32_t, norva_string_class& text, int32_t& x, int32_t& y) {
@@ -155,6 +199,8 @@
     if (kind != CAPTION_PRIMITIVE_POLY_POLYLINE || i != 0) return -1;
     points = screen_points.array();
     out_counts = counts.array();
+    // Each entry of out_counts is the number of points the layout kept, which can be smaller than
+    // the number given to add_vector. Offsets into points have to be summed from these entries.
     // The count comes from the last layout, not from vectors, so it matches the arrays even when a
     // polyline has been added since. It is 0 before the first layout.
     n = vector_count;
@@ -162,7 +208,8 @@
 }
 
 // Without a control point of its own the item answers with the first screen point of its first
-// vector. Before a layout the outputs are zeroed and -1 is returned.
+// vector, which the layout always keeps. Before a layout the outputs are zeroed and -1 is
+// returned.
 int caption_ortho_vector_item_class::get_control_point(int32_t& x, int32_t& y) {
     x = 0;
     y = 0;
